The limit notes on the memos of the task contract page do not match what the memos hold. The note on MMcontent0 says 150 characters, although the control takes 1000 bytes, which is 500 Chinese characters. The closing texts MMsupply, MMterm and MMaccessory are typed by the user and limited to 600 bytes, but they carry no note, so the user learns of the limit only on reaching it. MMcontent0 should state 500 characters, and the three closing texts should state their 300. Byte limits, captions and elements must stay as they are, and a Chinese note and its limit should not be able to drift apart again.

A memo row carries its limit twice. The third argument of memo() becomes maxBytes, the number of GBK bytes the user may type, and unit() sets the words that stand after the caption line. Nothing ties the two together. The comment above kLimit300 even says that a change to the text needs the same change in the rows, so agreement depends on whoever edits the table next.

In one row that agreement has already failed. MMdeclare and MMproduction0 have 300 bytes and the note kAbstract150, which is right at two bytes per Chinese character. MMcontent0 uses the same kAbstract150 but has 1000 bytes, so the page says 150 characters beside a control that holds 500. MMsupply, MMterm and MMaccessory have the opposite gap: they allow 600 bytes, lack the ReadOnly flag because the user fills them in, and have no unit text at all. The limit applies there without being announced.

For MMcontent0 I have to decide which of the two numbers is wrong, and I keep the 1000 bytes. The row is read-only and its text is filled in by the program, so contracts probably exist whose content is longer than 300 bytes. Lowering the limit could cut such text or make it fail a check, whereas correcting the note only changes what the page says. The note therefore becomes a 500-character version of the abstract wording, in a constant kAbstract500 next to kAbstract150.

Correcting only the strings would fix today's page but keep the cause. I prefer to have one number per limit, and the note is the better place for it, because it has to be a const char* literal in a constexpr table, and building such a literal from an int at compile time is clumsy. Reading the number out of the literal is a short constexpr loop. So charactersIn() collects the digits of a note, and limitedMemo() passes twice that number to memo() and attaches the same note with unit(). A table row then names only the note, and the limit follows from it.

For MMcontent0 the present row gives maxBytes 1000 with the note for 150 characters. With kAbstract500, charactersIn() goes through 5, 50 and 500, and limitedMemo() yields maxBytes 1000 with the note for 500 characters. For MMsupply the present row gives maxBytes 600 and a null unitText. With kLimit300 it yields 600 again, now with the note for 300 characters. MMdeclare, MMproduction0, MmstudyAim0 and MMbenefit come out with the same 300, 300, 600 and 600 bytes and the same notes as before, and they keep their RO flag through with().

The digit loop is safe on these strings because the numbers are ASCII digits, and in UTF-8 every byte of a Chinese character or a full-width bracket lies outside the ASCII range. A note without any digit would give 0, which FieldRow defines as no limit, so limitedMemo() is meant only for notes that state a number, and its comment should say so. A note with two numbers would run them together, but none of the three constants has more than one.

MMEnglishcontent0 stays on plain memo(). Its note counts 2000 characters of English at one byte each, and its limit is 2000 bytes, so the two already agree and doubling the number would be wrong. GridPlan0 has a note too, but its limit applies to each cell and the row has no byte limit, so it is outside this rule as well.

A test over taskFields() should pin the note and maxBytes of MMcontent0 and of the three closing memos, and confirm that the other four Chinese memos with a unit() note keep their bytes, note and ReadOnly flag. Control names, element names, encodings and the order of the rows do not change, so loading and storing, which look controls up by those names, should not be affected. If a test compares the unit text of MMcontent0 literally, it would have to expect the new wording, and I still have to check for that.

@@ -34,11 +34,11 @@
 constexpr const char* kIfSo = "若是则选中";
 constexpr const char* kUnitInfo = "请填写单位的信息";
 constexpr const char* kCounted = "总人数由上面所填写的人数自动生成不必修改。";
-// The notes count characters while the memo rows count bytes, at two bytes for a Chinese
-// character: 150 characters make the 300 of MMdeclare and MMproduction0.
+// The notes on the limits of the Chinese memos. They count characters, and limitedMemo() works
+// out the byte limit of the control from the number in the note, so a change to that number
+// changes the limit of the rows that use it.
 constexpr const char* kAbstract150 = "（中文摘要限150字）";
-// By the same count 300 characters make the 600 bytes of MmstudyAim0 and MMbenefit. A change to
-// the text needs the same change in those rows.
+constexpr const char* kAbstract500 = "（中文摘要限500字）";
 constexpr const char* kLimit300 = "（限300字以内）";
 
 // A read-only edit, the commonest row of the page. The element comes before the byte limit here,
@@ -58,6 +58,24 @@
     // parts and splits them again is the one TaskPage sets for "keywords"; the name there must
     // stay the same as here.
     return edit(name, caption, 0, "keywords").as(Encoding::Items).with(RO);
+}
+
+// The number written in a note, such as 150 for kAbstract150. It stands in ASCII digits, which
+// no byte of a Chinese character in UTF-8 can be mistaken for.
+constexpr int charactersIn(const char* note) {
+    int characters = 0;
+    for (; *note != '\0'; ++note) {
+        if (*note >= '0' && *note <= '9') characters = characters * 10 + (*note - '0');
+    }
+    return characters;
+}
+
+// A memo for Chinese text that shows its limit. The note must state one number of characters;
+// without a number the memo would have no limit. MMEnglishcontent0 counts single bytes and
+// therefore uses memo() directly.
+constexpr FieldRow limitedMemo(const char* name, const char* caption, const char* note, const char* element) {
+    // A Chinese character takes two bytes in GBK.
+    return memo(name, caption, 2 * charactersIn(note), element).unit(note);
 }
 
 // A panel row opens a panel, and the rows after it belong to that panel until the next one, so
@@ -159,13 +177,13 @@
     keyword("EDkeywords30", "").with(SL),
     keyword("EDkeywords40", "").with(SL),
     keyword("EDkeywords50", "").with(SL),
-    memo("MMdeclare", "立项目的和意义", 300, "declare").with(RO).unit(kAbstract150),
-    memo("MMcontent0", "主要研究内容", 1000, "content").with(RO).unit(kAbstract150),
+    limitedMemo("MMdeclare", "立项目的和意义", kAbstract150, "declare").with(RO),
+    limitedMemo("MMcontent0", "主要研究内容", kAbstract500, "content").with(RO),
     memo("MMEnglishcontent0", "主要研究内容", 2000, "englishcontent").unit("（英文摘要限2000字符）"),
-    memo("MMproduction0", "预期成果及完成形式", 300, "production").with(RO).unit(kAbstract150),
-    memo("MmstudyAim0", "项目研究目标及考核的技术指标", 600, "studyAim").with(RO).unit(kLimit300),
+    limitedMemo("MMproduction0", "预期成果及完成形式", kAbstract150, "production").with(RO),
+    limitedMemo("MmstudyAim0", "项目研究目标及考核的技术指标", kLimit300, "studyAim").with(RO),
     grid("GridPlan0", "研究工作的进度安排").with(Off).unit("（半年为一阶段，每格限60字以内）"),
-    memo("MMbenefit", "预期经济和社会效益", 600, "benefit").with(RO).unit(kLimit300),
+    limitedMemo("MMbenefit", "预期经济和社会效益", kLimit300, "benefit").with(RO),
 
     // "第2页": the team.
     panel("SIPtask2"),
@@ -240,9 +258,9 @@
     shown("EDnumber9", "实现销售收入", "number9"),
     shown("EDnumber10", "万元、利税合计", "number10").with(SL),
     shown("EDnumber11", "万元、出口创汇", "number11").with(SL).unit("万美元。"),
-    memo("MMsupply", "特殊（补充）条款", 600, "supply"),
-    memo("MMterm", "名词解释", 600, "term"),
-    memo("MMaccessory", "合同附件目录", 600, "accessory"),
+    limitedMemo("MMsupply", "特殊（补充）条款", kLimit300, "supply"),
+    limitedMemo("MMterm", "名词解释", kLimit300, "term"),
+    limitedMemo("MMaccessory", "合同附件目录", kLimit300, "accessory"),
 };
 
 }  // namespace
